The customer window has three Delete buttons, one for the customer and one for each list, and two each of Add and Edit. A screen reader reads only the button text, so a user who tabs through the window cannot tell which Delete has the focus. Pointing at a button explains nothing either.

Each button in the window should have a spoken name that says what it acts on, where its text alone does not, and a short tool tip that says what it does. The visible texts, positions and tab order should stay as they are.

The customer frame's buttons get an object name, a place, a text and setAutoDefault(false), and nothing more. placeControl sets only the object name and the geometry, so accessibleName() is empty on these buttons and Qt falls back to the visible text. For btnDelete that text is "Delete". The list buttons, which build copies out of the machines and calls arrays, are probably in the same state, because nothing around those assignments names them.

The fallback works for a button whose text is unique in its window, but here it is not. btnDelete, btnDeleteEquipment and btnDeleteTelemarket all act on different records, and the Add and Edit pairs have the same problem. Someone who sees the window can use the position of a button, but someone who hears it gets the same word for a machine, a call and the whole customer. For a destructive action, that is the distinction that matters most.

I give every button two texts, held together in a small ButtonHelp struct: a spoken name and a tip. describeButton applies both. The spoken name begins with the button's visible text and adds what the button acts on, as in "Delete Equipment". Keeping the visible word first also helps people who control the window by voice, since they say what they read. The tip is a short phrase, and Qt offers a tool tip as the accessible description when a control has no description of its own, so I don't need to set that separately. This is also why the tip must not simply repeat the name: a screen reader could then say the same words twice.

Building the list button names inside listFrame from the frame's caption would be shorter, but it would give clumsy names ending in "Information". Passing the texts in as another parameter would change a declaration in the header. build already holds both arrays once the members are filled, so describing the buttons there needs no new interface. placeCaptioned is another candidate, but it names a button by its own caption, and that repeats the very ambiguity I want to remove.

The texts need some care. In the customer frame, "Save this customer and clear the window" tells the user about a consequence that the label hides, and SaveCustomer is documented to do both. Exit acts on the window and not on a record, so its spoken name stays "Exit" and its tip is "Close this window". For the lists, the Edit and Delete tips speak of the selected machine or call. The grid has a current cell, so the handlers probably work on its row, but I should check that wording against the click handlers.

Two examples show the difference. Today btnDelete has an empty accessibleName() and an empty toolTip(), so it is announced as "Delete". Afterwards these are "Delete Customer" and "Delete this customer". For btnEditTelemarket, which comes from calls[1], the values become "Edit Telemarketing" and "Edit the selected telemarketing call", taken from callHelp[1]. The text() of both buttons stays the same, since describeButton never calls setText.

The risk lies in the indexing, because the help tables are matched to the buttons by position. machineHelp and callHelp have to follow the order in which build reads the arrays, which is Add, Edit, Delete. buttonHelp has to follow buttonNames, which is Save, Exit, Delete, Rename. A swapped entry would compile and would mislead exactly the users this is meant to help. The comment at the head of the file lists what build does, so it should mention the names and tips too.

A test should build the window and check accessibleName() on all ten buttons by member, which catches a swapped entry. It should also check that the ten names are all different and that no toolTip() is empty or equal to the button's name. Finally, it should confirm that the visible texts are still the short ones, such as "Delete" on btnDelete, so that the longer wording never ends up on a button of fixed width.

@@ -1,7 +1,8 @@
 /*
  * Lays out the customer window. build places the customer frame and then the two list frames,
- * copies the buttons that listFrame hands back into the window's members, sets the tab order and
- * sizes the window. Every position is in twips, turned into pixels by the placement helpers.
+ * copies the buttons that listFrame hands back into the window's members, gives them their spoken
+ * names and tool tips, sets the tab order and sizes the window. Every position is in twips, turned
+ * into pixels by the placement helpers.
  * tabOrder reads the window's members, so it runs only once every control exists.
  */
 #include "CustomerEntryLayout.h"
@@ -31,6 +32,21 @@
 constexpr int rowTop(int row)
 {
     return RowTop + row * RowPitch;
+}
+
+// What a button tells besides its text. The window repeats texts such as Delete, so the spoken
+// name adds what the button acts on, and the tip says what a click does.
+struct ButtonHelp
+{
+    const char *spoken;
+    const char *tip;
+};
+
+void describeButton(QPushButton *button, const ButtonHelp &help)
+{
+    button->setAccessibleName(QLatin1String(help.spoken));
+    // Qt also offers the tip to screen readers, as the description of the button.
+    button->setToolTip(QLatin1String(help.tip));
 }
 
 } // namespace
@@ -57,6 +73,21 @@
     w.btnAddTelemarket = calls[0];
     w.btnEditTelemarket = calls[1];
     w.btnDeleteTelemarket = calls[2];
+    // Both tables stand in the order of the arrays: Add, Edit, Delete.
+    static const ButtonHelp machineHelp[3] = {
+        { "Add Equipment", "Add a machine for this customer" },
+        { "Edit Equipment", "Edit the selected machine" },
+        { "Delete Equipment", "Delete the selected machine" },
+    };
+    static const ButtonHelp callHelp[3] = {
+        { "Add Telemarketing", "Add a telemarketing call for this customer" },
+        { "Edit Telemarketing", "Edit the selected telemarketing call" },
+        { "Delete Telemarketing", "Delete the selected telemarketing call" },
+    };
+    for (int i = 0; i < 3; ++i) {
+        describeButton(machines[i], machineHelp[i]);
+        describeButton(calls[i], callHelp[i]);
+    }
     tabOrder(w);
     w.resize(twipsToPixels(8970), twipsToPixels(7755));
 }
@@ -135,6 +166,13 @@
     // Four equal buttons below the left column.
     const char *const buttonNames[4] = { "btnSave", "btnExit", "btnDelete", "btnRename" };
     const char *const buttonTexts[4] = { "Save", "Exit", "Delete", "Rename" };
+    // Exit acts on the window, not on a record, so its text is name enough.
+    const ButtonHelp buttonHelp[4] = {
+        { "Save Customer", "Save this customer and clear the window" },
+        { "Exit", "Close this window" },
+        { "Delete Customer", "Delete this customer" },
+        { "Rename Customer", "Rename this customer" },
+    };
     QPushButton **buttons[4] = { &w.btnSave, &w.btnExit, &w.btnDelete, &w.btnRename };
     for (int i = 0; i < 4; ++i) {
         // Button i starts at 120 + 1035i with width 975, leaving 60 twip gaps. The fourth ends at
@@ -144,6 +182,7 @@
         button->setText(QLatin1String(buttonTexts[i]));
         // The button does not become the default when it takes the focus.
         button->setAutoDefault(false);
+        describeButton(button, buttonHelp[i]);
         *buttons[i] = button;
     }
 }
